When the noisy line soak fails, its output says too little to find the request at fault. An illegal result shows up as a bare number, and a failed block read that stored a word shows only the two compared values. Neither says which request it was, or of what kind. The requests that came before, and what the driver logged meanwhile, are missing too. Make a failing seed explain itself: name the request behind each failure, list the requests in order with their results and the faults injected by then, and show the driver's log. Passing seeds should print what they print now.

The soak sends a mix of block reads, single writes, 32-bit writes and bit reads over a line that is damaged on purpose. When a check fails, the first question is which request it belongs to. The present output answers that only in part, because each case decides for itself what it adds to its own message.

The value comparisons after a successful result stream the PLC and register, or the GAS in the bit read, so those failures can be placed roughly. They still do not say how far into the run the request came. The same register can be drawn more than once, so an address alone does not always identify one request.

Two checks are weaker. The assertion in Count streams only result, so a read that returned -1 prints the number -1 next to the text of the condition. Its source position is the line inside Count, which is the same line for all four kinds of request. The check that a failed block read leaves element 0 at kUntouched streams nothing at all.

Take a block read of P20007 as the fourth request, refused by the driver but with element 0 overwritten. Today the failure shows the stored word and 42405, the decimal value of kUntouched, and nothing else. With the change it also carries the trace "request 4 of 20: block read P20007" and the text "read result: refused". Now the reader knows the request, its kind and the way it ended.

For the first part I use SCOPED_TRACE with one text built per request. The alternative is to lengthen the message of every check, but that repeats the same text in each case and does not reach failures raised inside MakeTag or Count. A trace covers whatever fails while it is in scope. That is why I place it before MakeTag, so that a GAS the driver rejects is attributed to its request as well.

The trace needs the GAS actually used, not merely the register drawn. In the 32-bit case number is formatted again with first | 1U, so a drawn 12 becomes 13 and the tag is P10013F for P1. The text therefore has to be built after that snprintf. The bit read builds it from gas for the same reason, since the bit number is part of the address there. The position in the text is i + 1, so it reads naturally beside the total.

Naming the failing request is only half of what a soak needs. The cause may lie in an earlier exchange, for example a late reply that is taken as the answer to the next request. So I keep a history with one line per request: its text, its result in words, and the number of faults injected up to then. A jump in that number between two neighbouring lines shows roughly where the line was damaged.

Count is the right place to record this, because all four cases already call it straight after the command returns. The history entry has to be stored before the ASSERT_TRUE, since that macro returns from Count on an illegal result and would otherwise drop exactly the entry that matters most. For a result of -1 the line ends in "illegal result -1" and the fault count. The tally itself stays as it is, so an illegal result remains untallied.

The fault count adds the injected.checksum, injected.noise and injected.truncate counters through Stat, which the fixture base already offers. It is a running total rather than a figure per request. The simulator runs on its own thread, and I would rather not claim that each fault belongs exactly to the request during which it was counted. Reading counters should not influence which faults fire, although that rests on Stat being a plain lookup, as its declaration suggests.

The history and the driver's log are printed from TearDown, and only if HasFailure is true. Printing them at the end of the test body would miss a failure in SetUp, because a fatal one keeps the body from running. The log comes from test::LogDump, which exists for failure output and contains the formatted messages. I print before calling DriverOnSim::TearDown, so nothing that the base releases or clears can take the evidence away. A failure raised by the base teardown itself comes too late for this output, which seems acceptable.

A seed that passes prints nothing more than it does today, because the traces appear only with failures and the TearDown output depends on HasFailure. That matters since the driver's debug messages for a whole noisy run are probably long. The drawing of random numbers must also stay exactly as it is, or a seed would no longer repeat the same requests. None of the new code draws from random, and the order of the existing draws does not change.

No check is loosened: every condition keeps its operands, and only the messages grow. I do not add a test for the failure output, because that would need a deliberately failing check inside the suite. What needs checking is that both seeds still pass and print nothing extra. Forcing one expectation to fail locally is then enough to read through the trace, the request list and the log once.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vpisd::e2e {
 namespace {
@@ -24,6 +26,26 @@
     int failed = 0;
     int writes = 0;
 };
+
+// Names one request in failure output, as in "request 4 of 20: block read P20007".
+std::string RequestText(int index, const char *kind, const std::string &gas) {
+    return "request " + std::to_string(index + 1) + " of " + std::to_string(kRequests) + ": " +
+           kind + " " + gas;
+}
+
+// A result in words; one the driver must not return is given with its number.
+std::string ResultText(int32_t result) {
+    switch (result) {
+    case VPI_OK:
+        return "ok";
+    case VPI_REFUSED:
+        return "refused";
+    case VPI_COMM_FAILURE:
+        return "failed";
+    default:
+        return "illegal result " + std::to_string(result);
+    }
+}
 
 class NoisyLineSoak : public DriverOnSim, public ::testing::WithParamInterface<unsigned> {
   protected:
@@ -35,15 +57,37 @@
         Fault("* any noise 25 prob=0.1");
         Fault("* any truncate prob=0.1");
     }
+    // After a failure, prints the requests in order and the driver's log, before the base tears
+    // anything down. A seed that passed prints nothing here.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("seed %u failed; its requests in order:\n", GetParam());
+            for (const std::string &line : history_) {
+                std::printf("  %s\n", line.c_str());
+            }
+            std::printf("driver log:\n%s\n", test::LogDump().c_str());
+        }
+        DriverOnSim::TearDown();
+    }
+    // Faults of the three kinds set above that the simulator has injected so far.
+    uint64_t Injected() {
+        return Stat("injected.checksum") + Stat("injected.noise") + Stat("injected.truncate");
+    }
     // An ASSERT here returns only from Count, so an illegal result is reported and left untallied
-    // while the loop goes on.
-    void Count(int32_t result, Figures &figures) {
+    // while the loop goes on. The history takes it first, so it is listed all the same.
+    void Count(const std::string &request, int32_t result, Figures &figures) {
+        history_.push_back(request + ": " + ResultText(result) + ", " +
+                           std::to_string(Injected()) + " faults injected so far");
         ASSERT_TRUE(result == VPI_OK || result == VPI_REFUSED || result == VPI_COMM_FAILURE)
             << result;
         (result == VPI_OK        ? figures.ok
          : result == VPI_REFUSED ? figures.refused
                                  : figures.failed)++;
     }
+
+  private:
+    // One line per finished request, printed only after a failure.
+    std::vector<std::string> history_;
 };
 
 TEST_P(NoisyLineSoak, EveryReportedValueIsTheRegisters) {
@@ -67,23 +111,27 @@
         std::snprintf(number, sizeof number, "%04zu", first);
         switch (random() % 4) {
         case 0: { // block read
+            const std::string request = RequestText(i, "block read", plc + number);
+            SCOPED_TRACE(request);
             auto tag = MakeTag(plc + number, kTypeRegister, static_cast<int32_t>(kBlock));
             const int32_t result = Read(*tag);
-            Count(result, figures);
+            Count(request, result, figures);
             if (result == VPI_OK) {
                 EXPECT_EQ(tag->Covered(), Registers(plc, first, kBlock)) << plc << number;
             } else {
                 // A failed block read must leave element 0, its first word, at kUntouched.
-                EXPECT_EQ(tag->values()[0], kUntouched);
+                EXPECT_EQ(tag->values()[0], kUntouched) << "read result: " << ResultText(result);
             }
             break;
         }
         case 1: { // single write
+            const std::string request = RequestText(i, "single write", plc + number);
+            SCOPED_TRACE(request);
             auto tag = MakeTag(plc + number);
             tag->values()[1] = static_cast<uint16_t>(word(random));
             const int32_t result = Write(*tag);
             figures.writes += 1;
-            Count(result, figures);
+            Count(request, result, figures);
             if (result == VPI_OK) {
                 EXPECT_EQ(Registers(plc, first, 1)[0], tag->values()[1]) << plc << number;
             }
@@ -93,12 +141,14 @@
             // first | 1 makes the register odd: 12 becomes 13, giving the GAS "P10013F" of seven
             // characters, which Tag takes as a 32-bit pair.
             std::snprintf(number, sizeof number, "%04zu", first | 1U);
+            const std::string request = RequestText(i, "32-bit write", plc + number + "F");
+            SCOPED_TRACE(request);
             auto tag = MakeTag(plc + number + "F", kTypePair);
             tag->SetCovered(
                 {static_cast<uint16_t>(word(random)), static_cast<uint16_t>(word(random))});
             const int32_t result = Write(*tag);
             figures.writes += 1;
-            Count(result, figures);
+            Count(request, result, figures);
             if (result == VPI_OK) {
                 // The pair's two words must sit in registers first|1 and the one after, in buffer
                 // order.
@@ -112,9 +162,11 @@
             // For example, "P1000705" is bit 5 of register 7, checked below as (register >> 4) &
             // 1.
             std::snprintf(gas, sizeof gas, "%s%s%02d", plc.c_str(), number, bit);
+            const std::string request = RequestText(i, "bit read", gas);
+            SCOPED_TRACE(request);
             auto tag = MakeTag(gas, kTypeBit);
             const int32_t result = Read(*tag);
-            Count(result, figures);
+            Count(request, result, figures);
             if (result == VPI_OK) {
                 EXPECT_EQ(tag->values()[1], (Registers(plc, first, 1)[0] >> (bit - 1)) & 1) << gas;
             }
